The first name sheet test checks too much under one name: which names come back, what the action button does, and how Escape and "Cancel" close the sheet. A failure in the closing part is reported as a problem with trimming blanks. Give these behaviours separate tests, and name the way of closing when such a check fails. Also cover closing after the name was edited, the sheet going away after the action button is clicked, runs of blanks inside a name, and a blank name that is refused and then corrected.

TheNameSheetHandsBackTheNameWithoutTheBlanksAround holds two different tests. The first half walks a table of typed names, and its name describes that half well. After the table's loop, the same body clicks the action button on an untouched sheet and then closes two more sheets, one with Escape and one with "Cancel". If "Cancel" began to commit a name, the failure would appear under a name about blanks.

The second half also says little about which sheet failed. The table loop has SCOPED_TRACE(c.what), but the loop over `escape` has no trace. Its final EXPECT_TRUE(commits.empty()) stands after the loop and covers both ways of closing at once. If that check fails, the message shows that some name was handed back, but not which way of closing caused it.

The structure comes from how the sheets are built. Each construction repeats the title, the action label, the start text, a callback, the theme and the parent. The callbacks need a list that outlives the sheet, so the table loop carries a comment about declaration order, and the second half declares its own list and a shared `record` lambda. That lambda then needs a commits.clear() between the button case and the closing cases. The sequence is correct, but every further case has to respect it.

I therefore turn NameSheetTest from an alias of PaneSheetFixture into a class derived from it, with the `commits` list as a member and a function, recordingSheet, that builds a sheet writing to that list. The sheets are locals of the test body, so they are destroyed before the fixture and its list. The lifetime rule then holds by construction. Each test also gets a fresh fixture, so the button case and the closing cases no longer share a list that has to be cleared between them.

recordingSheet returns the NameSheet by value. A QDialog can be neither copied nor moved, but returning a prvalue and initialising a local from it constructs the object in place since C++17, and this code base already relies on std::span from C++20. A std::unique_ptr would also work, but it would change every sheet.field() into a pointer access for no benefit. A plain lambda inside each test would bring back the repetition I want to remove. The fixture takes the title and the start text as parameters because those are the only arguments that differ between the recording sheets; the action label is "Create" in all of them.

The table test keeps all its rows and checks. Its rows still share one test body, so the list has to be emptied at the start of each row, and one commits.clear() replaces the local declaration. Without it, the "blanks inside stay" row would still find "notes" from the row before it.

I add one row to the table. The present row "  my notes  " has a single space inside, and it gives "my notes" even if the sheet were to shorten runs of spaces and tabs to one space. The line break row would not notice that either, because " a\nb\n" has no such run inside. With the new row, the typed text "\ta \t b " must come back as "a \t b": the leading tab and the trailing space go, and the three characters between the letters stay. This follows from the contract in the sheet's header, which trims spaces and tabs at both ends and otherwise hands the name over as it is.

The action button gets its own test. Today that case checks only that `commits` holds "a.txt" after the click. It says nothing about the sheet itself, so a button that handed over the name and left the sheet open would pass. The new test also runs settle() and expects the sheet to be hidden with the result QDialog::Accepted. Return and the button are both documented to go through commit(), which closes the sheet after the callback, so the expectation is the same one the table has for Return.

The closing cases become a small table with two flags, `escape` and `edited`, and a text for the trace. At present both sheets are closed with the start text "a.txt" untouched. The more interesting situation is a user who has typed something and then changes their mind. For the edited rows the field is set to "b.txt" before Escape or the click on "Cancel", and the list must still be empty. I move the emptiness check into the loop, so a failure carries the trace of its row, such as "Cancel, edited". The visibility check stays beside the result check, because QDialog::Rejected is also the result before a dialog closes.

The last gap is what follows a refusal. The table shows that a blank name leaves the sheet open, but each of its sheets is dropped right after that. The sheet remembers whether it has committed, and if a refusal set that state too early, the user would be stuck with an open sheet that accepts nothing. The new test sets " \t", calls commit() directly, and expects an empty list and a visible sheet. It then sets " notes" on the same sheet, expects the action button to be enabled again, clicks it, and expects exactly "notes" and a hidden sheet.

I call commit() directly for the refusal because the button is disabled while the name is blank, so a click would test only the disabled state. The method is public and documented to do nothing for a blank name. For the corrected name I use the real click, since that also proves that the button comes back to life after having been disabled.

The painting test keeps its own construction with an empty callback, because it never commits and needs no list. Besides the fixture, the file needs only the <vector> include for the new member. The sheet itself does not change, and every new expectation rests on its documented behaviour or on a check that already exists for a neighbouring case.

@@ -12,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orrindel::test {
 namespace {
 
-using NameSheetTest = PaneSheetFixture;
+// Builds sheets that record what they hand back. The list belongs to the fixture, so it outlives
+// the sheets, which are locals of the test bodies.
+class NameSheetTest : public PaneSheetFixture {
+protected:
+    // Not shown yet: the test presents it.
+    NameSheet recordingSheet(const QString& title, const QString& text) {
+        return NameSheet(title, QStringLiteral("Create"), text,
+                         [this](const QString& name) { commits.push_back(name); }, theme, &window);
+    }
+
+    std::vector<QString> commits;
+};
 
 TEST_F(NameSheetTest, TheNameSheetHandsBackTheNameWithoutTheBlanksAround) {
     struct Case {
@@ -34,17 +47,16 @@
         {"tabs only", QStringLiteral("\t\t"), false, std::nullopt},
         {"blanks and tabs around", QStringLiteral(" \tnotes\t "), true, QStringLiteral("notes")},
         {"blanks inside stay", QStringLiteral("  my notes  "), true, QStringLiteral("my notes")},
+        {"a run of blanks inside stays", QStringLiteral("\ta \t b "), true, QStringLiteral("a \t b")},
         {"a slash as typed", QStringLiteral("a/b"), true, QStringLiteral("a/b")},
         {"a dot as typed", QStringLiteral("."), true, QStringLiteral(".")},
         {"a line break stays", QStringLiteral(" a\nb\n"), true, QStringLiteral("a\nb\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<QString> commits;
-        // Each row gets its own sheet and its own list. The list is declared first, because the
-        // callback holds a reference to it and the sheet must be gone before it.
-        NameSheet sheet(QStringLiteral("New Folder"), QStringLiteral("Create"), QStringLiteral("untitled folder"),
-                        [&](const QString& name) { commits.push_back(name); }, theme, &window);
+        // Each row gets its own sheet and starts with an empty list.
+        commits.clear();
+        NameSheet sheet = recordingSheet(QStringLiteral("New Folder"), QStringLiteral("untitled folder"));
         present(sheet);
         EXPECT_EQ(sheet.field()->text(), QStringLiteral("untitled folder")) << "the presenter's start text";
         EXPECT_EQ(QApplication::focusWidget(), sheet.field());
@@ -65,26 +77,37 @@
             EXPECT_TRUE(sheet.isVisible()) << "a blank name leaves the sheet open";
         }
     }
+}
 
-    // The action button commits; Escape and "Cancel" close without a name.
-    std::vector<QString> commits;
-    // The sheets below share this callback and its list, so the list must be cleared after the
-    // first one commits "a.txt", or the final emptiness check would fail.
-    const auto record = [&](const QString& name) { commits.push_back(name); };
-    {
-        NameSheet sheet(QStringLiteral("New File"), QStringLiteral("Create"), QStringLiteral("a.txt"), record, theme,
-                        &window);
+TEST_F(NameSheetTest, TheActionButtonCommitsAndCloses) {
+    NameSheet sheet = recordingSheet(QStringLiteral("New File"), QStringLiteral("a.txt"));
+    present(sheet);
+    QTest::mouseClick(sheet.actionButton(), Qt::LeftButton);
+    settle();
+    // The field was never edited, so an untouched start text is a valid name.
+    EXPECT_EQ(commits, std::vector<QString>{QStringLiteral("a.txt")});
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(NameSheetTest, EscapeAndCancelCloseWithoutAName) {
+    struct Closing {
+        const char* what;
+        bool escape;
+        bool edited;
+    };
+    const Closing closings[] = {
+        {"Escape, untouched", true, false},
+        {"Escape, edited", true, true},
+        {"Cancel, untouched", false, false},
+        {"Cancel, edited", false, true},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.what);
+        NameSheet sheet = recordingSheet(QStringLiteral("New File"), QStringLiteral("a.txt"));
         present(sheet);
-        QTest::mouseClick(sheet.actionButton(), Qt::LeftButton);
-        // The field was never edited, so an untouched start text is a valid name.
-        EXPECT_EQ(commits, std::vector<QString>{QStringLiteral("a.txt")});
-    }
-    commits.clear();
-    for (const bool escape : {true, false}) {
-        NameSheet sheet(QStringLiteral("New File"), QStringLiteral("Create"), QStringLiteral("a.txt"), record, theme,
-                        &window);
-        present(sheet);
-        if (escape) {
+        if (c.edited) sheet.field()->setText(QStringLiteral("b.txt"));
+        if (c.escape) {
             QTest::keyClick(sheet.field(), Qt::Key_Escape);
         } else {
             QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
@@ -94,9 +117,27 @@
         // Rejected is also a dialog's result before it closes, so it takes the visibility check
         // above to show that the sheet went away.
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_TRUE(commits.empty());
     }
-    // Checked once after the loop, covering both ways of closing.
+}
+
+TEST_F(NameSheetTest, ARefusedBlankNameCanBeCorrected) {
+    NameSheet sheet = recordingSheet(QStringLiteral("New Folder"), QStringLiteral("untitled folder"));
+    present(sheet);
+    sheet.field()->setText(QStringLiteral(" \t"));
+    // Called directly, since the disabled button would stop a click before it got here.
+    sheet.commit();
+    settle();
     EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(sheet.isVisible());
+
+    // The same sheet takes the next name.
+    sheet.field()->setText(QStringLiteral(" notes"));
+    EXPECT_TRUE(sheet.actionButton()->isEnabled());
+    QTest::mouseClick(sheet.actionButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(commits, std::vector<QString>{QStringLiteral("notes")});
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(NameSheetTest, ItPaintsInADarkAndALightTheme) {
